When a print job test fails, the output often hides the reason. A start that fails, a sample template that does not open or a conversion that ends the wrong way reports only true or false, and several cases read the job's result without checking that there is one. Make the setup and the cases for lp printing, lp refusal, missing or failing LibreOffice, an output path and a hanging conversion report the actual error or outcome. Also pin down what refused, failed and timed-out prints leave behind, so that a regression there is caught.

These tests mostly exist to show how a print goes wrong: lp refuses the job, LibreOffice is missing, LibreOffice fails, or the conversion hangs. The job describes each of those situations in detail. `Error` holds a number and a Spanish description, and `userMessage()` carries the text for the user. The assertions throw most of that away, because they reduce it to a boolean before gtest sees it.

The clearest case is `ASSERT_TRUE(job.start(*m_doc, m_stored).has_value())`. If `start()` returns an error, because the temporary folder or the copy could not be written for instance, the failure only says that `has_value()` is false. The description that would explain it is destroyed with the temporary. The same happens in `SetUp` with `openTemplate`, whose contract is to name the missing template or folder in its message.

The second weakness is more than a matter of wording. `outcome()` returns an optional around a `Result`, and the lp, refusal, output path and hang cases call `job.outcome()->has_value()` without first asking whether the optional is set. If `waitForFinished()` ever returned without an outcome, that would be undefined behaviour: a crash, or a check that reads garbage. A test about error reporting should turn that state into an ordinary failure.

Take the lp case and suppose the job ends as `KeptAsPdf` because lp turned it down. Today the outer and inner `has_value()` are both true, so the streamed error description does not apply, and `EXPECT_EQ` compares two `PrintOutcome` values. The enum has no stream operator that I know of, so gtest probably prints a raw value. With the new check the failure reads that the job ended as KeptAsPdf instead of Printed, followed by the user message, which probably holds lp's own words.

Take the hang case next. If the job wrongly ended with `KeptAsPdf`, `ASSERT_FALSE(job.outcome()->has_value())` would say only that the value was true where false was expected. With `endedWithError` it says that the job ended as KeptAsPdf, not with an error. If there were no outcome at all, it would say so and add whether the job is still running.

I put this into a few small functions that return `::testing::AssertionResult`, instead of streaming text after each macro. Streaming `job.outcome()->error().description` is only safe because gtest evaluates the streamed expression on failure, and it still assumes that the outer optional is set. A function can look at the three states in order, namely no outcome, an error, or a value, and describe the one it finds. The macros stay in the test bodies, so a failure still points at the line of the case.

`succeeded` is a template over `Result<T>` because it has to accept both `Result<void>` from `start()` and `Result<WordDocument>` from `openTemplate()`. It takes the result by const reference, so the move-only document is not copied, and `SetUp` can still move it into `m_doc` afterwards. `endedAs` hands its error branch to `succeeded`, so the error number and description are formatted in one place.

For the start of a job I keep `ASSERT_TRUE`, since waiting for a job that never started makes no sense. For the ending I use `EXPECT_TRUE`. None of the later checks in those cases dereference the outcome, so continuing is safe, and the remaining checks on messages and files can add information. No condition becomes weaker: `endedAs` passes only when the optional is set, the inner result holds a value and that value is the expected one.

`SetUp` also ignores what `stored.write` returns. A short write would surface much later as a stored document that appears to have been altered by the job, which blames the wrong code. Checking the byte count is not quite enough, because `QFile` buffers, so I also check `flush()` before the file is closed. The temporary folders and the `open` call gain their `errorString()`, which is where Qt keeps the system's reason.

The scripts have the same problem one step earlier. `writeScript` returns an empty path when it cannot open its file, and `programs` passes that straight on. An empty `office` is exactly how the missing LibreOffice case is set up, so a full disk would look like a refusal that says `falta LibreOffice`. I check the three paths in `programs` itself. They have to be `EXPECT` checks, because the fatal macros cannot be used in a function that returns a value.

While I am in the failure cases, there are documented consequences that they do not pin down. The contract of `start()` says that an error means nothing was started and `finished()` will not be emitted, so a `QSignalSpy` on the refused job should count 0. When lp refuses the PDF, `refusal()` should hold the reason, and `pdfPath()` should be the path beside the document, since the window probably relies on both. With an output path, `pdfPath()` should be that path.

The hang case checks nothing on disk today. The script sleeps 30 seconds against a limit of 300 ms, so it cannot have produced a PDF when the job ends, and nothing should appear beside the stored document. I add that check, together with `expectStoredUntouched()`, and I add the latter to the lp refusal case too. Both follow from the rule that the job works on a copy and does not write over the stored document.

I deliberately leave the error numbers out of the expectations. `kExternalProgram` is described as an outside program that is missing or failed, so it is probably what these errors carry, but I would have to check the job's implementation before asserting it. The number is still printed whenever `succeeded` reports an error. The Spanish fragments that the cases already look for stay the same, and in the cases I touch the ones sought in the user message now go through `tellsUser`, which shows the whole message when a fragment is absent.

No production behaviour changes, and the helpers live in the anonymous namespace of the test, so nothing else can depend on them. Everything they call is either declared in the headers the test already includes or belongs to Qt and gtest, so no new include is needed. A quick way to judge the result is to change one expected outcome temporarily and read the failure, which should explain itself without a debugger.

@@ -24,24 +24,87 @@
 
 namespace {
 
+// Passes when the result holds a value. Otherwise the failure text carries the error's number and
+// description instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error().number << ": "
+                                         << qPrintable(result.error().description);
+}
+
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::KeptAsPdf:
+        return "KeptAsPdf";
+    case PrintOutcome::WrittenPdf:
+        return "WrittenPdf";
+    }
+    return "an unknown outcome";
+}
+
+// The failure for a job whose outer optional is still empty, which must not be dereferenced.
+::testing::AssertionResult withoutOutcome(const PrintJob& job) {
+    return ::testing::AssertionFailure()
+           << "the job has no outcome and is " << (job.isRunning() ? "still running" : "not running");
+}
+
+// Passes when the job finished with exactly this outcome; otherwise says how it did end.
+::testing::AssertionResult endedAs(const PrintJob& job, PrintOutcome expected) {
+    if (!job.outcome().has_value())
+        return withoutOutcome(job);
+    const Result<PrintOutcome>& outcome = *job.outcome();
+    if (!outcome.has_value())
+        return succeeded(outcome);
+    if (*outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job ended as " << outcomeName(*outcome) << " instead of " << outcomeName(expected)
+           << "; the user message is \"" << qPrintable(job.userMessage()) << "\"";
+}
+
+// Passes when the job finished with an error in place of an outcome.
+::testing::AssertionResult endedWithError(const PrintJob& job) {
+    if (!job.outcome().has_value())
+        return withoutOutcome(job);
+    if (!job.outcome()->has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job ended as " << outcomeName(**job.outcome()) << ", not with an error";
+}
+
+// Passes when the user message contains the text; otherwise shows the whole message.
+::testing::AssertionResult tellsUser(const PrintJob& job, const QString& part) {
+    const QString message = job.userMessage();
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user message is \"" << qPrintable(message)
+                                         << "\", without \"" << qPrintable(part) << "\"";
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     // The ASSERTs stop the test body when a temporary folder could not be made, so no test writes
     // into a missing folder.
     void SetUp() override {
-        ASSERT_TRUE(m_tools.isValid());
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_tools.isValid()) << qPrintable(m_tools.errorString());
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         // This base name is shared with besidePdf() and with the lp title checked in
         // TheDefaultPrinterGetsThePdfThroughLp, so all three must change together.
         m_stored = QDir(m_folder.path()).filePath(u"12345678Z__00101A.doc"_s);
         QFile stored(m_stored);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << qPrintable(stored.errorString());
         // expectStoredUntouched compares against exactly this text, so any write by the job to the
-        // stored file fails the test.
-        stored.write("the stored application");
+        // stored file fails the test. A short write here must not be blamed on the job later.
+        const QByteArray text("the stored application");
+        ASSERT_EQ(stored.write(text), text.size()) << qPrintable(stored.errorString());
+        ASSERT_TRUE(stored.flush()) << qPrintable(stored.errorString());
         stored.close();
         auto opened = WordDocument::openTemplate(sampleTemplate());
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(succeeded(opened));
         // The opened document is moved to the heap so every test can hand *m_doc to start().
         m_doc = std::make_unique<WordDocument>(std::move(*opened));
     }
@@ -53,8 +116,14 @@
     PrintPrograms programs(const QString& printer, bool accepts = true, double officeSeconds = 0,
                            int officeExit = 0) {
         const QDir tools(m_tools.path());
-        return PrintPrograms{officeStandIn(tools, officeSeconds, officeExit), lpstatStandIn(tools, printer),
-                             lpStandIn(tools, accepts)};
+        const PrintPrograms made{officeStandIn(tools, officeSeconds, officeExit),
+                                 lpstatStandIn(tools, printer), lpStandIn(tools, accepts)};
+        // A script that could not be written comes back as an empty path, which the job would take
+        // for a missing program.
+        EXPECT_FALSE(made.office.isEmpty()) << "no soffice script in " << qPrintable(tools.path());
+        EXPECT_FALSE(made.lpstat.isEmpty()) << "no lpstat script in " << qPrintable(tools.path());
+        EXPECT_FALSE(made.lp.isEmpty()) << "no lp script in " << qPrintable(tools.path());
+        return made;
     }
 
     // The PDF the job keeps next to the stored document has the same base name with .pdf in place
@@ -110,12 +179,11 @@
     // This lp writes its whole argument list to lp-args and answers with a request id, as an
     // accepting printer does.
     PrintJob job(programs(u"oficina"_s));
-    ASSERT_TRUE(job.start(*m_doc, m_stored).has_value());
-    job.waitForFinished();
-    ASSERT_TRUE(job.outcome()->has_value()) << qPrintable(job.outcome()->error().description);
-    EXPECT_EQ(**job.outcome(), PrintOutcome::Printed);
+    ASSERT_TRUE(succeeded(job.start(*m_doc, m_stored)));
+    job.waitForFinished();
+    EXPECT_TRUE(endedAs(job, PrintOutcome::Printed));
     EXPECT_EQ(job.printerName(), u"oficina"_s);
-    EXPECT_TRUE(job.userMessage().isEmpty());
+    EXPECT_TRUE(job.userMessage().isEmpty()) << qPrintable(job.userMessage());
     // After a successful print no PDF is left beside the stored document.
     EXPECT_FALSE(QFile::exists(besidePdf()));
     const QString lpArgs = readText(QDir(m_tools.path()).filePath(u"lp-args"_s));
@@ -128,14 +196,17 @@
 
 TEST_F(PrintJobTest, APrinterThatRefusesTheJobLeavesThePdfBesideTheDocument) {
     PrintJob job(programs(u"oficina"_s, false));
-    ASSERT_TRUE(job.start(*m_doc, m_stored).has_value());
-    job.waitForFinished();
-    ASSERT_TRUE(job.outcome()->has_value());
-    EXPECT_EQ(**job.outcome(), PrintOutcome::KeptAsPdf);
+    ASSERT_TRUE(succeeded(job.start(*m_doc, m_stored)));
+    job.waitForFinished();
+    EXPECT_TRUE(endedAs(job, PrintOutcome::KeptAsPdf));
+    EXPECT_EQ(job.pdfPath(), besidePdf());
     EXPECT_TRUE(QFile::exists(besidePdf()));
     // The message names the printer and carries lp's own output text.
-    EXPECT_TRUE(job.userMessage().contains(u"«oficina» no aceptó"_s)) << qPrintable(job.userMessage());
-    EXPECT_TRUE(job.userMessage().contains(u"not accepting jobs"_s));
+    EXPECT_TRUE(tellsUser(job, u"«oficina» no aceptó"_s));
+    EXPECT_TRUE(tellsUser(job, u"not accepting jobs"_s));
+    // The reason is also kept apart from the message.
+    EXPECT_FALSE(job.refusal().isEmpty());
+    expectStoredUntouched();
 }
 
 TEST_F(PrintJobTest, MissingOrFailingLibreOfficeIsNamedAndTheStoredDocumentStays) {
@@ -144,21 +215,24 @@
     // running.
     none.office.clear();
     PrintJob missing(none);
+    QSignalSpy missingFinished(&missing, &PrintJob::finished);
     const auto refused = missing.start(*m_doc, m_stored);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().description.contains(u"falta LibreOffice"_s));
+    ASSERT_FALSE(refused.has_value()) << "start() accepted a job without an office program";
+    EXPECT_TRUE(refused.error().description.contains(u"falta LibreOffice"_s))
+        << qPrintable(refused.error().description);
     EXPECT_FALSE(missing.isRunning());
+    // The error from start() is the whole answer: no finished() comes with it.
+    EXPECT_EQ(missingFinished.count(), 0);
 
     // soffice exits with code 3 after printing its load error, so the job finishes with an error
     // instead of an outcome.
     PrintJob failing(programs({}, true, 0, 3));
-    ASSERT_TRUE(failing.start(*m_doc, m_stored).has_value());
+    ASSERT_TRUE(succeeded(failing.start(*m_doc, m_stored)));
     failing.waitForFinished();
-    ASSERT_TRUE(failing.outcome().has_value());
-    ASSERT_FALSE(failing.outcome()->has_value());
-    EXPECT_TRUE(failing.userMessage().contains(u"LibreOffice no pudo convertir"_s));
+    EXPECT_TRUE(endedWithError(failing));
+    EXPECT_TRUE(tellsUser(failing, u"LibreOffice no pudo convertir"_s));
     // soffice's printed text is passed on inside the user message.
-    EXPECT_TRUE(failing.userMessage().contains(u"could not be loaded"_s));
+    EXPECT_TRUE(tellsUser(failing, u"could not be loaded"_s));
     EXPECT_FALSE(QFile::exists(besidePdf()));
     expectStoredUntouched();
 }
@@ -167,10 +241,10 @@
     // With an output path given, the PDF goes there even though a default printer exists.
     const QString out = QDir(m_folder.path()).filePath(u"salida.pdf"_s);
     PrintJob job(programs(u"oficina"_s));
-    ASSERT_TRUE(job.start(*m_doc, m_stored, out).has_value());
-    job.waitForFinished();
-    ASSERT_TRUE(job.outcome()->has_value());
-    EXPECT_EQ(**job.outcome(), PrintOutcome::WrittenPdf);
+    ASSERT_TRUE(succeeded(job.start(*m_doc, m_stored, out)));
+    job.waitForFinished();
+    EXPECT_TRUE(endedAs(job, PrintOutcome::WrittenPdf));
+    EXPECT_EQ(job.pdfPath(), out);
     EXPECT_TRUE(readText(out).startsWith(u"%PDF"_s));
     // lp never ran, because it would have created lp-args.
     EXPECT_FALSE(QFile::exists(QDir(m_tools.path()).filePath(u"lp-args"_s)));
@@ -181,10 +255,13 @@
     // conversion itself and finish with an error mentioning it did not end.
     PrintJob job(programs({}, true, 30));
     job.setConversionTimeoutMs(300);
-    ASSERT_TRUE(job.start(*m_doc, m_stored).has_value());
-    job.waitForFinished();
-    ASSERT_FALSE(job.outcome()->has_value());
-    EXPECT_TRUE(job.userMessage().contains(u"no terminó"_s));
+    ASSERT_TRUE(succeeded(job.start(*m_doc, m_stored)));
+    job.waitForFinished();
+    EXPECT_TRUE(endedWithError(job));
+    EXPECT_TRUE(tellsUser(job, u"no terminó"_s));
+    // The stopped conversion wrote no PDF, so none may appear beside the stored document.
+    EXPECT_FALSE(QFile::exists(besidePdf()));
+    expectStoredUntouched();
 }
 
 } // namespace
